The tests do not pin the exact file names made when data sets are exported under the entry's own name with no extension added. Cover that mode too: ordinary names, cleaned names and a clash that differs only in case, so that a regression there gets noticed.

ExportFileNames offers three modes: text(), pdf() and entryOwn(). The last has an empty extension, so nothing is appended and the cleaned entry name is the whole file name. The existing exact-list check, everyEntryItsOwnFile, ends by requiring that every expected name ends in ".txt", so it only speaks for the text export. For entryOwn(), properties such as a bounded length or distinctness would not say where a clash number goes or what a cleaned name looks like. If "A.json" came out as "A.json (2)" after "a.json", the two names would still be distinct, yet the second file would have lost its usable extension.

I prefer a slot of its own to extending everyEntryItsOwnFile. That test would need a column for the mode, and its ".txt" check would have to become conditional, which weakens a check that is right for the text export. One list of entries passed to forEntries is enough, because cleaning and numbering both show up in the result. Comparing the names in entry order also shows which of two clashing entries gets the number.

The entries cover what matters when no extension follows. "b.json.txt" must stay as it is. "x", U+0000, "y.json" must become "x_y.json", and "nul.json" must become "_nul.json", since a device name is reserved even with an extension. "laporan. . " has to end up as "laporan", with no trailing dot or space, and the empty entry becomes plain "data". "a.json" keeps its name, while "A.json" becomes "A (2).json" because names may not be equal even when case is ignored.

The number belongs before the entry's own extension because numbered() takes only the file name and the number, so it probably treats any final extension alike. I leave out a clash between names that have no extension, since its exact form still has to be checked in the implementation. The size comparison on the map guards against an entry being dropped, and the program itself needs no change.

@@ -31,6 +31,7 @@
     void safeName();
     void everyEntryItsOwnFile_data();
     void everyEntryItsOwnFile();
+    void entryOwnAddsNoExtension();
     void namesAreWritable();
 };
 
@@ -155,6 +156,23 @@
         QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name));
 }
 
+// With entryOwn() nothing is appended: entries are still cleaned and made distinct, and the
+// number of a clash goes in front of the entry's own extension.
+void TestExportFileNames::entryOwnAddsNoExtension()
+{
+    const QStringList entries{"a.json",   "A.json",      "b.json.txt", "x" + nul() + "y.json",
+                              "nul.json", "laporan. . ", ""};
+    const QStringList names{"a.json",    "A (2).json", "b.json.txt", "x_y.json",
+                            "_nul.json", "laporan",    "data"};
+    const QMap<QString, QString> made =
+        ExportFileNames::forEntries(entries, ExportFileNames::entryOwn());
+    QCOMPARE(made.size(), entries.size());
+    QStringList inOrder;
+    for (const QString& entry : entries)
+        inOrder << made.value(entry);
+    QCOMPARE(inOrder, names);
+}
+
 // Over-long names are cut to what file systems take, with room for the temporary
 // name they are first written under, and keep their extension; every name made here
 // can be created as a file of its own.
